The release and copy visitors in the frame memory code each handle an array in more than one place. A skeleton's bone array goes through statements of its own that repeat what is already done for marker arrays, and the byte-wise copy of records with its cast is spelled out separately for arrays and for the whole frame. A later fix to one could easily miss the other. Please state each of these operations once, without changing what is freed, copied or set to null, or how a failed allocation is handled.

The two visitors do simple things to an array. ReleaseVisitor frees it and nulls the pointer, and DuplicateVisitor puts a heap copy in place of the pointer. The awkward part is that both visitors express this more than once, because a skeleton's bone array arrives through EnterBones and LeaveBones rather than through Array.

In ReleaseVisitor the repetition is literal. Array calls DeleteArray and assigns nullptr, and LeaveBones does the same two steps on bones. The assignment matters as much as the delete, because a pointer left behind would be freed again by a second release of the same record. I want that pair to exist once, so that nobody can change one half of it in only one of the two methods.

In DuplicateVisitor the shape is different. Duplicate takes a source pointer and returns either a copy or null, and both Array and EnterBones consist mainly of assigning its result back to the pointer they passed in. No caller wants the copy anywhere else, so the return value is a detour. The operation is really "replace this pointer", which is what Array already promises by taking T*& as its parameter.

The third repetition is the byte copy. Duplicate casts its destination to void* and calls std::memcpy, and CopyFrameIntoRecord does the same with the whole record. The cast is there because the records contain sRigidBodyData, which has a constructor, and compilers probably warn about a raw memcpy over such a type. That reason is not written down at either call, so a helper is also a good place to state it.

I add two small function templates in the anonymous namespace. ReleaseArray takes the pointer by reference, deletes the array and nulls the pointer. CopyElements takes a target, a source and an element count, and copies sizeof(T) times that count. ReleaseVisitor::Array and LeaveBones then both call ReleaseArray, while CopyFrameIntoRecord calls CopyElements with a count of 1, which is the same number of bytes as sizeof(record).

LeaveBones could instead call Array(bones, 0), which would avoid one helper. I decide against it because Array ignores its count when releasing, so the 0 would be a meaningless argument that looks like a statement about the bones. On the copying side the situation is the reverse. EnterBones has a real count and needs exactly what Array does with it, so calling Array(bones, count) there is honest and needs no extra function.

Folding Duplicate into Array requires some care with order. The visited pointer still belongs to the source, so I save it in a local source and then set array to nullptr before anything else happens. Every early return then leaves null behind without having to say so: the one for an earlier failure, the one for count <= 0 and the one after std::bad_alloc. Nothing is freed on this path, which is right, because the record does not own what the old pointer refers to.

The try block can also shrink to the single NewArray call, since that is the only statement in it that can throw. The copy moves after the handler and runs only when array holds fresh memory. The comment about bone entries carrying their marker pointers along moves with it, because it still explains why a plain byte copy of bones is sufficient at that point: the walk goes on to replace those pointers in the copied bones.

Take a skeleton with three bones as an example. Today EnterBones calls Duplicate with count 3, gets back a new array holding three sRigidBodyData elements, stores it in bones and returns true. With the new lines, Array saves the source pointer, nulls bones, allocates three elements into it and copies the same bytes, and EnterBones again returns true. If that allocation throws, Duplicate today sets failed and returns nullptr, so bones becomes null and EnterBones returns false. The new Array sets failed and returns with the pointer already null, which gives the same result.

A count of 0 with a non-null pointer is the other input worth checking, since kVisit reaches such arrays. At present Duplicate returns nullptr for it without allocating, and the assignment in Array stores that null. Afterwards the pointer is nulled first and the count <= 0 test returns, so the array still ends up null instead of shared with the source, and failed stays false. Negative counts take the same branch in both forms.

ReleaseDecodedFrame has a smaller version of the same problem. It calls ReleaseFrameArrays with CountZeroArrays::kVisit, and the header already offers ReleaseRecordArrays, which is precisely that call. Using it leaves one place that says how an owned record gives up its arrays. The reason for including zero-length arrays is still worth keeping, so I reword the comment to state it without naming the rule that no longer appears there. The null check before it and the DeleteRecord call after it are untouched, which matters because the decoder, the frame store and the benchmarks all release frames through this function.

The introductory comment at the top stays true, but I extend it to say that a bone array is handled like any other array and that the two visitors differ in when they do it: a release after the bones are walked, a copy before. That ordering is the one real difference left between bones and the other arrays. No signature changes, so callers need nothing. A useful test copies a frame that has a bone array with markers and a zero-length array, checks that the bone and marker pointers differ from the source's while their contents match, checks that the zero-length one is null, and then releases both frames under an address sanitizer. Forcing an allocation to fail part-way would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Implements allocation, release and copying of frame records by passing one of two visitors to
  * WalkFrameArrays. One visitor frees each visited array and nulls its pointer. The other replaces
- * each pointer with a heap copy of what it points to. A decoded frame is allocated zero-filled and
- * later released together with every array, count-0 ones included. CopyFrameIntoRecord copies the
- * whole record byte for byte, clamps its counts, then duplicates the arrays so the record owns
- * them.
+ * each pointer with a heap copy of what it points to. Both handle a skeleton's bone array like any
+ * other array, the release after its bones are walked and the copy before. A decoded frame is
+ * allocated zero-filled and later released together with every array, count-0 ones included.
+ * CopyFrameIntoRecord copies the whole record byte for byte, clamps its counts, then duplicates
+ * the arrays so the record owns them.
  */
 #include "records/FrameMemory.h"
 
@@ -16,18 +17,30 @@
 namespace mirav {
 namespace {
 
+// Copies count elements byte for byte, the pointers in them included. The cast to void* states that
+// overwriting elements that have a constructor is intended.
+template <class T>
+void CopyElements(T* target, const T* source, size_t count) {
+    std::memcpy(static_cast<void*>(target), source, sizeof(T) * count);
+}
+
+// Frees the array and nulls its pointer, so releasing the same record again does not free it twice.
+template <class T>
+void ReleaseArray(T*& array) {
+    DeleteArray(array);
+    array = nullptr;
+}
+
 struct ReleaseVisitor {
     template <class T>
     void Array(T*& array, int32_t) {
-        DeleteArray(array);
-        array = nullptr;
+        ReleaseArray(array);
     }
     // Returning true makes the walk free each bone's own arrays first; LeaveBones then frees the
     // bone array that held their pointers, so no freed bone is read.
     bool EnterBones(sRigidBodyData*&, int32_t) { return true; }
     void LeaveBones(sRigidBodyData*& bones) {
-        DeleteArray(bones);
-        bones = nullptr;
+        ReleaseArray(bones);
     }
 };
 
@@ -37,27 +50,27 @@
     bool failed = false;
 
     template <class T>
-    T* Duplicate(const T* source, int32_t count) {
+    void Array(T*& array, int32_t count) {
+        // The visited array belongs to the source, so it is read but never freed. Every early
+        // return below leaves the record's pointer null.
+        const T* source = array;
+        array = nullptr;
         // Under kVisit, a count-0 array becomes null here instead of staying shared with the
         // source. After a failure, nothing more is allocated.
-        if (failed || count <= 0) return nullptr;
+        if (failed || count <= 0) return;
+        const size_t elements = static_cast<size_t>(count);
         try {
-            T* copy = NewArray<T>(static_cast<size_t>(count));
-            // Bone entries copy their marker pointers too; the walk then visits the copied bones
-            // and replaces those pointers with copies of their own.
-            std::memcpy(static_cast<void*>(copy), source, sizeof(T) * static_cast<size_t>(count));
-            return copy;
+            array = NewArray<T>(elements);
         } catch (const std::bad_alloc&) {
             failed = true;
-            return nullptr;
+            return;
         }
-    }
-    template <class T>
-    void Array(T*& array, int32_t count) {
-        array = Duplicate(array, count);
+        // Bone entries copy their marker pointers too; the walk then visits the copied bones
+        // and replaces those pointers with copies of their own.
+        CopyElements(array, source, elements);
     }
     bool EnterBones(sRigidBodyData*& bones, int32_t count) {
-        bones = Duplicate(bones, count);
+        Array(bones, count);
         // A null copy (failure or count <= 0) stops the walk from descending into bones that do
         // not belong to the record.
         return bones != nullptr;
@@ -78,8 +91,8 @@
 
 void ReleaseDecodedFrame(sFrameOfMocapData* frame) {
     if (frame == nullptr) return;
-    // kVisit, because the decoder allocates zero-length arrays that must be freed too.
-    ReleaseFrameArrays(*frame, CountZeroArrays::kVisit);
+    // Includes the zero-length arrays, which the decoder allocates and which must be freed too.
+    ReleaseRecordArrays(*frame);
     DeleteRecord(frame);
 }
 
@@ -111,7 +124,7 @@
 void CopyFrameIntoRecord(const sFrameOfMocapData& source, sFrameOfMocapData& record) {
     // Clamping comes before duplication, so a bone array is copied with at most
     // MAX_SKELRIGIDBODIES elements.
-    std::memcpy(static_cast<void*>(&record), &source, sizeof(record));
+    CopyElements(&record, &source, 1);
     ClampFrameCounts(record);
     DuplicateFrameArrays(record, CountZeroArrays::kVisit);
 }
